When a screen is fed UTF-8, reading it back only works for simple characters. A double-width character such as 中 is followed by stray invalid bytes in the row text, a character above U+FFFF comes out as broken UTF-8, and combining marks are lost. Searching a row for text that is plainly on the screen can therefore fail. Row text should be valid UTF-8 that holds such characters whole, with their marks, and a double-width character should appear once. Asking for the cell in its right-hand column should give a blank instead of a value that is no character.

RowText builds its string one column at a time from Cell(row, c).Character, and Cell keeps only chars[0] of what libvterm stores. That is enough when a column holds one code point below U+10000 and each character is one column wide. UTF-8 input can break both assumptions, and the result is then wrong in three separate ways.

The first is the double-width character. libvterm stores it in its left column and puts a marker, (uint32_t)-1, in chars[0] of the column to the right. The present Cell replaces only zero with a blank, so the marker passes through as the character 0xFFFFFFFF. RowText then sends it through its last branch, which turns it into the bytes FF BF BF.

Take a row that starts with U+4E2D followed by the letter a. Today its text begins E4 B8 AD FF BF BF 61, so a search for 中a in that row finds nothing, although both characters stand side by side on the screen. With the marker column skipped, the text begins E4 B8 AD 61 and the search succeeds. This matters in practice: the replay tool switches a screen to UTF-8 and looks for text with RowText(row).find, and a terminal test does the same.

The second problem is the encoder itself. Its last branch handles every value from 0x800 upward as three bytes, which is correct only up to U+FFFF. U+1F600 comes out as FF 98 80, because the bits above the low sixteen spill into the lead byte. With a separate four-byte branch from 0x10000 it becomes F0 9F 98 80, which is the correct encoding. The third problem is that combining marks sit in chars[1] onward, which Cell never reads. An e followed by U+0301 therefore gives just 65 today, and it should give 65 CC 81.

I considered repairing all of this inside Cell and leaving RowText as its client. That does not work, because VtermCell has a single Character, with no room for combining marks and no way to say that a column is the right half of something. If Cell returned a blank for the marker and RowText kept using it, the row above would read as 中, a space and then a, and the search would still fail. Adding a field to VtermCell would change a type that other files use, which is more than this needs.

So both readers take the libvterm cell from a small static function, ReadCell, which does the 1-based to 0-based conversion once. Cell reduces the result to a VtermCell as before. RowText looks at the raw characters, skips a column whose first character is the marker, writes a space for an empty cell, and otherwise appends each stored code point until a zero or VTERM_MAX_CHARS_PER_CELL. That bound matters because a full cell may have no terminating zero. The marker gets a name, WideTail, since both readers test for it.

I could instead advance the column by cell.width and never look at the marker. That assumes the loop always arrives at a left half first. If the left half has been shifted away or overwritten, a marker may remain on its own, and a loop that steps by width could still land on it and encode it. Testing for the marker directly covers both situations, and Cell needs that test anyway, because a caller can ask for the right-hand column by itself.

For that column, Cell now gives U' ', the same value it gives for an empty cell. The replay tool turns cells into JSON through Cell, and 0xFFFFFFFF is not a code point any consumer can sensibly draw. I leave Foreground, Background, Bold and Reverse as libvterm reports them for that column. Character continues to hold only the base character when there are marks, so a caller who needs the marks has to use RowText.

Nothing should change for ordinary rows. A cell with one code point below 0x80, below 0x800 or below 0x10000 goes through the same arithmetic as now, so U+2588 still becomes E2 96 88, and an empty cell still contributes one space, which keeps trailing blanks. What does change is that a row holding double-width characters yields fewer characters than it has columns, so the position of a match is no longer a column number there. It was never one in bytes for text outside ASCII, and the searches I know of compare only against npos.

A row or column outside the screen is treated as it is now: the result of vterm_screen_get_cell is not checked, and whatever the cell holds is read. I do not want to mix a decision about that into this work. The character loop stays within the array in that case too, because of its upper bound.

The tests should pin exact bytes in UTF-8 mode. Feeding U+4E2D and a should make RowText(1) start with E4 B8 AD 61, with Cell(1, 1).Character equal to U+4E2D, Cell(1, 2).Character a blank and Cell(1, 3).Character the a. An e with U+0301 should give 65 CC 81, and U+1F600 should give F0 9F 98 80. For the last one I would check only that the row text contains those bytes, because the column of whatever follows depends on the width tables of the installed libvterm. A plain ASCII row on a narrow screen should also be compared whole, trailing blanks included.

@@ -2,11 +2,16 @@
  * Passes a caller's byte stream to libvterm and reads the resulting cells, row texts and cursor
  * back in 1-based coordinates. Feed adds a cursor home after each ESC "[2J" and may hold up to
  * three bytes in Pending, which reach the terminal only with a later Feed. The readers query the
- * live terminal, so they reflect what has been passed on so far.
+ * live terminal, so they reflect what has been passed on so far. A double-width character belongs to
+ * its left column; the right column reads as a blank cell and adds nothing to the row text.
  */
 #include "sysop/replay/Vterm.h"
 
 #include <vterm.h>
+
+// What libvterm stores as the first character of the column to the right of a double-width
+// character.
+static constexpr uint32_t WideTail = static_cast<uint32_t>(-1);
 
 VtermScreen::VtermScreen(int rows, int columns) : Columns(columns) {
     Term = vterm_new(rows, columns);
@@ -49,6 +54,26 @@
     Pending.erase(0, upto);
 }
 
+static void AppendUtf8(std::string& text, char32_t ch) {
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        // U+2588, for example, becomes E2 96 88.
+        text += static_cast<char>(0xE0 | (ch >> 12));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        // U+1F600, for example, becomes F0 9F 98 80.
+        text += static_cast<char>(0xF0 | (ch >> 18));
+        text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
 static int PaletteIndex(const VTermColor& colour, bool foreground) {
     // Defaults are tested first because libvterm flags them on colours that also carry an index or
     // RGB value.
@@ -58,14 +83,21 @@
     return -2;
 }
 
-VtermCell VtermScreen::Cell(int row, int column) const {
-    VTermScreen* screen = vterm_obtain_screen(Term);
+// The cell as libvterm holds it, at a 1-based position.
+static VTermScreenCell ReadCell(VTerm* term, int row, int column) {
     VTermScreenCell cell;
     VTermPos pos{row - 1, column - 1};
-    vterm_screen_get_cell(screen, pos, &cell);
+    vterm_screen_get_cell(vterm_obtain_screen(term), pos, &cell);
+    return cell;
+}
+
+VtermCell VtermScreen::Cell(int row, int column) const {
+    const VTermScreenCell cell = ReadCell(Term, row, column);
     VtermCell out;
-    // An empty cell has a zero character, which reads as a blank.
-    out.Character = cell.chars[0] ? cell.chars[0] : U' ';
+    // An empty cell has a zero character, which reads as a blank, and so does the right half of a
+    // double-width character. Combining marks are left to RowText.
+    bool blank = cell.chars[0] == 0 || cell.chars[0] == WideTail;
+    out.Character = blank ? U' ' : cell.chars[0];
     out.Foreground = PaletteIndex(cell.fg, true);
     out.Background = PaletteIndex(cell.bg, false);
     out.Bold = cell.attrs.bold;
@@ -76,18 +108,13 @@
 std::string VtermScreen::RowText(int row) const {
     std::string text;
     for (int c = 1; c <= Columns; ++c) {
-        char32_t ch = Cell(row, c).Character;
-        if (ch < 0x80) {
-            text += static_cast<char>(ch);
-        } else if (ch < 0x800) {
-            text += static_cast<char>(0xC0 | (ch >> 6));
-            text += static_cast<char>(0x80 | (ch & 0x3F));
-        } else {
-            // U+2588, for example, becomes E2 96 88.
-            text += static_cast<char>(0xE0 | (ch >> 12));
-            text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (ch & 0x3F));
-        }
+        const VTermScreenCell cell = ReadCell(Term, row, c);
+        // The column to the left has already given the whole character.
+        if (cell.chars[0] == WideTail) continue;
+        if (cell.chars[0] == 0) text += ' ';
+        // The base character comes first, then its combining marks; a full cell has no closing zero.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+            AppendUtf8(text, cell.chars[i]);
     }
     return text;
 }
